When a thread overflows its stack on Windows, the crash report depends on starting a new thread with a 1 MiB stack at that moment. If memory is exhausted, which can itself cause the overflow, that thread cannot start and the process dies without any report. Whatever the stack overflow report needs should be secured when the fault handler is first installed, so that it survives such a shortage. One idle thread and its stack, kept until the process ends, are an acceptable price. If they cannot be had at installation, overflows should be reported as they are today. Other faults must still be reported on the faulting thread.

The filter treats a stack overflow separately because the faulting thread has only its guard page left, which is too little for a message box. Today it calls CreateThread with a stack size of 1 << 20, lets HandleOnFreshStack call HandleFault on that thread, and waits. If CreateThread returns null, the `if (helper)` block is skipped and the filter returns EXCEPTION_CONTINUE_SEARCH. HandleFault never runs, so the user gets no report at all.

That failure is more likely than it looks. CreateThread without the reservation flag treats its size argument as memory to commit at once, so the helper needs a full mebibyte of commit charge. Windows also raises EXCEPTION_STACK_OVERFLOW when it cannot commit the next page of a stack that still has reserved space. A process at its commit limit can therefore overflow a shallow stack and then fail to obtain the helper for the same reason. A new thread must also get through the DLL attach notifications, which need the loader lock, before its start function runs.

The remedy is to acquire the thread and its stack early. InstallFaultHandler already has a branch that only the installing call enters, and starting a standby thread there, before SetUnhandledExceptionFilter, means the filter finds it ready from the outset. The thread sleeps on an event, and an overflow costs the faulting thread only an atomic exchange, a SetEvent and a wait. That probably also uses less of the small remaining stack than CreateThread does.

I considered calling SetThreadStackGuarantee and reporting on the faulting thread itself, but that setting applies only to the thread that calls it. InstallFaultHandler cannot apply it to threads that other code creates, and a guarantee large enough for a message box would be needed on each of them. Another option is to allocate only a memory block in advance and free it just before CreateThread. However, another thread could take the freed memory first, and the new thread would still depend on the loader lock. Keeping a thread that is already running is the simpler choice.

The handover needs one slot for the record and two auto-reset events. The faulting thread claims the slot with compare_exchange_strong from null to the address of its record, which publishes the record and excludes other threads in one step. It then sets standbyWake and waits for standbyDone. The record can stay on the faulting thread's stack, because that thread does not leave the function until HandleFault has returned. Only then does it set the slot back to null. An overflow that arrives before the standby thread has reached its wait is not lost, because the event stays signalled.

Take a thread that overflows with code 0xC00000FD while no more memory can be committed. Under the present lines CreateThread returns null, HandleFault is not called, and the filter returns EXCEPTION_CONTINUE_SEARCH. Under the new lines standbyReady is true and standbyRecord goes from null to the record's address, so HandleFault runs on a stack that was committed at installation. With CrashHandler as the stored handler, the report is then shown and the process ends with exit code 0. An access violation, code 0xC0000005, takes the else branch both before and after, so HandleFault still runs directly on the faulting thread.

The standby thread can serve only one overflow at a time. If a second thread overflows while the first report is open, or if the standby thread overflows its own stack inside the handler, the claim fails because the slot is not null. Those cases fall back to a helper thread created at the fault, exactly as happens now. The same fallback applies if the events or the standby thread could not be created during installation. In that case the handles that did open are closed and standbyReady stays false, so an installation after a removal tries again.

RemoveFaultHandler needs care. CrashHandler puts back the remembered fault handling before it ends the process, and for an overflow it now runs on the standby thread. If removal stopped that thread and waited for it, the thread would wait for itself and the process would hang with the report already dismissed. I therefore leave the standby thread running after removal and say so in a comment there. A later installation finds standbyReady true and reuses it.

The cost is one sleeping thread and 1 MiB of committed memory from the first installation until the process ends. I keep the full commit deliberately, because merely reserving the address space would let the standby thread fail to grow its stack in the very shortage this is meant to survive. The size moves into kReportStackSize so that both kinds of reporting thread use the same value. The comment in PresentReport mentions only a helper, so it has to be widened too.

A test has to run in a child process, since a successful report ends it. The most valuable case installs a handler, limits the process's memory through a job object, recurses until the stack overflows, and checks that the handler ran. A second case should install a null handler and overflow, which pins down that HandleFault returning still releases the faulting thread to the default course. A third should install, remove, install again and overflow, to cover reuse of the standby thread. An access violation whose handler compares thread ids would confirm that other faults stay on the faulting thread.

@@ -12,6 +12,16 @@
 
 std::atomic<bool> installed{false};
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// The stack of a thread that reports for another one, committed when it starts.
+constexpr SIZE_T kReportStackSize = 1 << 20;
+
+// The standby thread reports stack overflows. It starts before the filter is set, while
+// memory can still be had, and lives until the process ends.
+HANDLE standbyWake = nullptr;  // Signalled when standbyRecord is to be reported.
+HANDLE standbyDone = nullptr;  // Signalled when HandleFault returned for it.
+std::atomic<const FaultRecord*> standbyRecord{nullptr};
+std::atomic<bool> standbyReady{false};
 
 int64_t Address(const void* address) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(address));
@@ -39,21 +49,65 @@
     return record;
 }
 
+DWORD WINAPI RunStandbyThread(void*) {
+    while (WaitForSingleObject(standbyWake, INFINITE) == WAIT_OBJECT_0) {
+        crash_internal::HandleFault(*standbyRecord.load());
+        SetEvent(standbyDone);
+    }
+    return 0;
+}
+
+// On failure standbyReady stays false, and overflows are left to helper threads.
+void StartStandbyThread() {
+    if (standbyReady.load())
+        return;
+    standbyWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    standbyDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE standby = nullptr;
+    if (standbyWake && standbyDone)
+        standby = CreateThread(nullptr, kReportStackSize, RunStandbyThread, nullptr, 0, nullptr);
+    if (standby) {
+        CloseHandle(standby);  // The thread runs on without it.
+        standbyReady.store(true);
+        return;
+    }
+    if (standbyWake)
+        CloseHandle(standbyWake);
+    if (standbyDone)
+        CloseHandle(standbyDone);
+}
+
+// False when the standby thread did not start or is busy with another record.
+bool HandleOnStandbyThread(const FaultRecord& record) {
+    const FaultRecord* none = nullptr;
+    if (!standbyReady.load() || !standbyRecord.compare_exchange_strong(none, &record))
+        return false;
+    SetEvent(standbyWake);
+    WaitForSingleObject(standbyDone, INFINITE);
+    standbyRecord.store(nullptr);
+    return true;
+}
+
 DWORD WINAPI HandleOnFreshStack(void* record) {
     crash_internal::HandleFault(*static_cast<const FaultRecord*>(record));
     return 0;
+}
+
+void HandleOnHelperThread(FaultRecord& record) {
+    HANDLE helper = CreateThread(nullptr, kReportStackSize, HandleOnFreshStack, &record, 0, nullptr);
+    if (helper) {
+        WaitForSingleObject(helper, INFINITE);
+        CloseHandle(helper);
+    }
 }
 
 LONG WINAPI FaultFilter(EXCEPTION_POINTERS* info) {
     FaultRecord record = Capture(*info);
     if (record.code == EXCEPTION_STACK_OVERFLOW) {
         // The faulting thread has only its guard page left, too little for a
-        // message box: the report runs on a helper thread while this one waits.
-        HANDLE helper = CreateThread(nullptr, 1 << 20, HandleOnFreshStack, &record, 0, nullptr);
-        if (helper) {
-            WaitForSingleObject(helper, INFINITE);
-            CloseHandle(helper);
-        }
+        // message box: the report runs on another thread while this one waits.
+        if (!HandleOnStandbyThread(record))
+            HandleOnHelperThread(record);
     } else {
         crash_internal::HandleFault(record);
     }
@@ -64,11 +118,14 @@
 
 void InstallFaultHandler(FaultHandler handler) {
     crash_internal::StoreHandler(handler);
-    if (!installed.exchange(true))
+    if (!installed.exchange(true)) {
+        StartStandbyThread();
         previousFilter = SetUnhandledExceptionFilter(FaultFilter);
+    }
 }
 
 void RemoveFaultHandler() {
+    // The standby thread stays: after a stack overflow this call comes from it.
     if (installed.exchange(false))
         SetUnhandledExceptionFilter(previousFilter);
 }
@@ -76,8 +133,8 @@
 namespace crash_internal {
 
 void PresentReport(const char* title, const char* text) {
-    // The filter runs as an ordinary call on the faulting thread (or its helper), where
-    // the presenter's message box is safe.
+    // This runs as an ordinary call on the faulting thread, or on the standby or helper
+    // thread that reports for it, where the presenter's message box is safe.
     CallPresenter(title, text);
 }
 
